The hub route test keeps targets that name a socket and targets that must give no route in one table. Refused rows therefore carry a channel id that is never compared, and the loop has to branch. Separate the two expectations so each reads plainly, with every target still checked.

The table in this test answers two different questions. Some rows say which kind and channel id a target yields, and the others say that a target yields no route. To fit both, Case holds kind as a std::optional, and each refused row fills in std::nullopt and an empty id. The loop compares the two has_value() results, skips the rest when there is no route, and dereferences both optionals otherwise. The empty id in a refused row looks like an expectation, but the continue means nothing ever reads it.

I want the table to hold only targets that have a route, so kind becomes a plain HubRoute::Kind and the loop needs no branch. The refused targets need nothing but their text, so a short list with a single EXPECT_FALSE is enough. Giving kind and id default values would shorten the refused rows, but it would keep the optional and the branch, which are the real awkwardness. I keep both loops in the same test, because together they describe how one function reads its targets.

Take "/ws/channel/a%2". Today both has_value() calls give false, ASSERT_EQ passes and the loop continues without looking at the id. Afterwards the target is in the refused list, and EXPECT_FALSE passes because there is no route. For "/ws/channel/a%20b?q" the result must still be Kind::Channel with the id "a b"; only the comparison with c.kind loses its dereference.

The check on route must remain an ASSERT, since the following lines still dereference it, but its comment now has to speak of one optional. The explanation of the refused forms belongs beside their list. All seven refused targets have to move across, including "/ws/events/" and "/ws/other", and each failure should still print its target. Using EXPECT_FALSE there also means that one wrongly accepted target does not hide the ones after it. hub_websocket_route takes a std::string_view, so the list can hold plain string literals.

@@ -49,33 +49,30 @@
 TEST(HubRoute, TargetsOfTheTwoSockets) {
   struct Case {
     std::string target;
-    std::optional<HubRoute::Kind> kind;
+    HubRoute::Kind kind;
     std::string id;
   };
   // A query is cut off before matching, and the id is percent-decoded: %E4%B8%AD is three bytes
-  // but one character. An empty id, a second path segment, a truncated escape (%2), non-hex digits
-  // (%zz) and a byte that is not valid UTF-8 (%ff) give no route.
+  // but one character.
   const std::vector<Case> cases{
       {"/ws/events", HubRoute::Kind::Events, ""},
       {"/ws/events?x=1", HubRoute::Kind::Events, ""},
       {"/ws/channel/abc-123", HubRoute::Kind::Channel, "abc-123"},
       {"/ws/channel/a%20b?q", HubRoute::Kind::Channel, "a b"},
       {"/ws/channel/%E4%B8%AD", HubRoute::Kind::Channel, "中"},
-      {"/ws/channel/", std::nullopt, ""},
-      {"/ws/channel/a/b", std::nullopt, ""},
-      {"/ws/channel/a%2", std::nullopt, ""},
-      {"/ws/channel/%zz", std::nullopt, ""},
-      {"/ws/channel/%ff", std::nullopt, ""},
-      {"/ws/events/", std::nullopt, ""},
-      {"/ws/other", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto route = hub_websocket_route(c.target);
-    // ASSERT rather than EXPECT, because the lines below dereference both optionals.
-    ASSERT_EQ(route.has_value(), c.kind.has_value()) << c.target;
-    if (!route) continue;
-    EXPECT_EQ(route->kind, *c.kind) << c.target;
+    // ASSERT rather than EXPECT, because the lines below dereference the optional.
+    ASSERT_TRUE(route.has_value()) << c.target;
+    EXPECT_EQ(route->kind, c.kind) << c.target;
     EXPECT_EQ(route->channel_id, c.id) << c.target;
+  }
+  // An empty id, a second path segment, a truncated escape (%2), non-hex digits (%zz), a byte that
+  // is not valid UTF-8 (%ff) and paths that name neither socket give no route.
+  for (const char* target : {"/ws/channel/", "/ws/channel/a/b", "/ws/channel/a%2", "/ws/channel/%zz",
+                             "/ws/channel/%ff", "/ws/events/", "/ws/other"}) {
+    EXPECT_FALSE(hub_websocket_route(target).has_value()) << target;
   }
 }
 
